The moving preview edge that CBrickPlugInChangeNeighborsWhenDestroyed draws over its brick swings the same few pixels whatever size the brick is. On an enlarged brick the swing is barely noticeable, and on a shrunken one it is too wide. Make it follow the brick's scale, rotation included, and keep today's swing on unscaled bricks.

Draw clips the target style's frame at a left edge that a triangle wave moves to and fro. The wave runs from -0.125 to 0.125, and edge is a rounded pixel count built from the fixed factor 39.5, so the clip always moves between x - 5 and x + 5. No brick property enters that calculation. The frame itself probably grows and shrinks with the brick, since Draw prefers the layer's transformed frame. The swing therefore covers half as much of a brick scaled to 2 as it does of an unscaled one, and twice as much of a brick scaled to 0.5.

I multiply the swing by the brick's scale. Using scaleX alone would be wrong for a turned brick, because the edge moves along the screen's horizontal axis and the scales belong to the brick's own axes. The right factor is the horizontal reach of an ellipse with the two scales as half-axes, which is the hypot of scaleX times the cosine and scaleY times the sine. That factor is 1 for an unscaled brick at any angle, apart from small rounding in the sine and cosine. The bounding size is another possible basis, but it would change the swing on unscaled bricks whose size differs from whatever 39.5 was chosen for.

At phase 0 the offset before rounding is 14.8125 - 20 = -5.1875, and at phase 0.5 it is 24.6875 - 20 = 4.6875. Today these become -5 and 5 at any scale. With the factor applied before rounding, scale 1 still gives -5 and 5, while scale 2 gives -10 and 9. Scaling the already rounded offset would give -10 and 10, but the edge of a large brick would then jump several pixels at a time. A brick with scaleX 2 and scaleY 1 turned by a quarter turn is back to -5 and 5, because its long side is then vertical.

A mirrored brick with a negative scale still gets a positive factor from hypot. The right side of the clip rectangle no longer needs to move with the edge, so I fix it at x + 1000, which should still be far beyond any brick. A test should pin the left clip at phases 0 and 0.5 for an unscaled brick, a brick at scale 2, and the quarter-turned brick with unequal scales.

@@ -128,6 +128,18 @@
 CBrickStyleSheet* StyleAt(int32_t index) {
     CBrickStyleSheetArray& list = GetBrickStyleSheetArray();
     return index > 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
+}
+
+// How far the brick's scale stretches it along the screen's horizontal axis: the horizontal reach of an ellipse
+// with the two scales as half-axes, turned with the brick. An unscaled brick gives 1 at any angle.
+float HorizontalStretch(const CBrickBase* brick) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    brick->GetScale(&scaleX, &scaleY);
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    FastSinCos(brick->GetRotation(), sine, cosine);
+    return std::hypot(scaleX * cosine, scaleY * sine);
 }
 
 } // namespace
@@ -386,17 +398,17 @@
     CFrame* frame = layer->GetTransformedFrame(source);
     if (frame == nullptr)
         frame = source;
-    // The phase repeats every 2.2 s and the triangle wave sweeps the edge to and fro. At phase 0,
-    // wave = -0.125 and edge = lround(14.81) = 15. At phase 0.5, wave = 0.125 and edge =
-    // lround(24.69) = 25. The left clip therefore moves between x-5 and x+5, while the other three
-    // sides stay 1000 away.
+    // The phase repeats every 2.2 s and the triangle wave sweeps the edge to and fro. On an unscaled
+    // brick, phase 0 gives wave = -0.125 and edge = lround(-5.19) = -5, and phase 0.5 gives wave =
+    // 0.125 and edge = lround(4.69) = 5. The left clip therefore moves between x-5 and x+5, and in
+    // proportion on a scaled brick, while the other three sides stay 1000 away.
     const float phase = std::fmod(static_cast<float>(GetTickCount24()) / 1000.0f, 2.2f) / 2.2f;
     const float wave = ((1.0f - std::fabs(2.0f * phase - 1.0f)) - 0.5f) * 0.25f;
-    const int edge = static_cast<int>(std::lround((wave + 0.5f) * 39.5f));
+    const int edge = static_cast<int>(std::lround(((wave + 0.5f) * 39.5f - 20.0f) * HorizontalStretch(brick)));
     const int x = sprite->m_X;
     const int y = sprite->m_Y;
     CClippedProxyFrame clipped(context->m_pPlayFrame);
-    clipped.SetClipRect(CIntRect{x + edge - 20, y - 1000, x + edge + 1000, y + 1000});
+    clipped.SetClipRect(CIntRect{x + edge, y - 1000, x + 1000, y + 1000});
     clipped.BlitAt(frame, x, y, sequence->GetBlitType());
 }
 
